The configuration tests load files from disk, but they never check what happens when a file can't be read. A missing configuration file is only shown to give empty text. Start-up is refused with the message in loadProblem, and nothing tests that message. ReadFileText has no direct test either. Please cover these cases: a missing configuration file is reported by name and reason, a missing or unreadable password file is not reported as a load problem, and ReadFileText appends bytes exactly, drops only a leading byte order mark, and leaves the text alone on failure.

LoadReadsFilesExactly is the one test that goes through Load. It reads a good pair of files, then a configuration whose PasswordFile names a folder, then a path that does not exist. For the last two it checks that Load returns S_OK and that the affected text is empty. It does not look at loadProblem after any of the three loads.

That is a real gap, because the return value says nothing about the failure. Load returns S_OK for the path ending in "none" just as it does for a good file, so loadProblem is what tells a missing file from an empty one. The header describes it as one line naming the file and why, and says that start-up is refused with it. If Load stopped filling it in, the present checks would all still pass.

The opposite mistake matters as much. The header ties loadProblem to the configuration file only, so a missing password file should leave it empty. If Load began reporting password trouble there as well, start-up would be refused for a setup that is accepted now, and the present folder case would not catch it, since it only checks for S_OK and compares passwordText with the empty string.

ReadFileText has its own contract: it appends every byte, skips a leading UTF-8 byte order mark, and on failure returns false with a reason and leaves the text as it was. The Load test covers part of this indirectly by comparing CRLF and non-ASCII bytes, if Load reads through that function, as it probably does. The append behaviour, the byte order mark and the failure reason are not checked at all.

I test the byte order mark on ReadFileText directly and not through Load. The promise about the mark is written for that function, while the description of Load does not repeat it, so a direct call rests on what is actually documented. To show why the mark matters, I pass the resulting text to ConfigFrom and look up the first key with the existing Lookup helper.

Take a file that holds the mark, then "LogFile run", then a "Note" line with a second mark in the middle. The text must begin with "LogFile run" and must still contain the second mark. The lookup of "LogFile" must then give "run". If the leading mark survived, the line would not start with the key and the lookup would give "<absent>". Keeping the second mark in the expected text also catches a reader that strips marks everywhere.

For the append case I start with the text "kept " and read ten bytes that include a zero byte, an invalid UTF-8 byte and a CRLF. The result must be "kept " followed by exactly those ten bytes. The std::string holding them needs an explicit length, because building it from the literal alone would stop at the zero byte. A second call on a missing file must then return false, keep the text from the first call, and give a reason that contains "No such file or directory".

For the missing configuration I use the file name "missing.cfg". Today an equivalent load only has to give S_OK and an empty configText. The new test also requires loadProblem to contain both "missing.cfg" and "No such file or directory". I compare substrings through testing::IsSubstring, because the header fixes what the message says but not its wording. A substring check therefore survives a rephrased message, and a failure still prints both strings.

The missing password file gets its own test with a fresh record. Its configuration names a password path that does not exist and also has a LogFile entry. Load must succeed, loadProblem and passwordText must be empty, and LogFile must still read as "run". The fresh record matters, because the header does not say whether a later successful Load clears an old message, and I do not want a check that depends on an answer to that.

In LoadReadsFilesExactly I add the same emptiness check after the good load and after the folder case. Both come before the load of the missing path, so no earlier failure can affect them. The folder case is useful beside the missing password file, since a folder exists but can't be read as a file. I do not add a folder as the configuration file itself, because the documentation gives no example of the reason reported for it.

Each Load prints the working directory, so each new call needs the same stdout capture that the existing test sets up by hand. I put the capture, the S_OK check and the return of the printed text into one small helper, LoadOutput. The first load still compares that output with the working directory line, and the later loads ignore it. The second and third loads no longer share one capture, but both still have to return S_OK, so no check is lost. The path is added to the S_OK failure message, which helps now that several tests use the helper.

The comment at the top of the file has to change too. It says that most tests build their record in memory and that only the last test goes through Load, and neither remains true. I reword it to say which group of tests does what. The temporary folder helper already gives every test its own folder, so the missing paths are really missing and the tests do not depend on one another. The program itself needs no change, since every expectation follows from the behaviour its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks how PropertyFile reads a configuration text and a password text: looking up keys, parsing
- * numbers, picking password lines by index, and loading both texts from disk. Most tests build a
+ * numbers, picking password lines by index, and loading both texts from disk. Lookup tests build a
  * PropertyFile in memory with ConfigFrom, which takes the config text and, optionally, the
  * password text. They then query it through GetString, GetInt, GetDouble and GetPasswordLine,
- * which report S_OK for a found entry and S_FALSE for a missing one. Only the last test goes
- * through Load, which reads the config file and then the file named by its PasswordFile entry.
+ * which report S_OK for a found entry and S_FALSE for a missing one. The ReadFileText tests read
+ * single files. The Load tests go through Load, which reads the config file and then the file named
+ * by its PasswordFile entry; they also check loadProblem, the message about an unreadable config.
  */
 #include "messaging/property_file.h"
 
@@ -35,6 +36,14 @@
     // The config text is empty here; only the password text matters for line lookups.
     EXPECT_EQ(ConfigFrom("", passwords).GetPasswordLine(index, line), S_OK);
     return Narrow(line);
+}
+
+// Loads path into file, expecting S_OK, and returns what Load printed. Load echoes the working
+// directory to stdout, which is why stdout is captured around it.
+std::string LoadOutput(PropertyFile& file, const std::string& path) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(file.Load(path), S_OK) << path;
+    return testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
@@ -91,6 +100,33 @@
     EXPECT_EQ(PasswordLine("a\n\nlast", 2), "last");
 }
 
+TEST(PropertyFile, ReadFileTextAppendsOrLeavesText) {
+    testutil::TempDir dir;
+    // A zero byte, an invalid UTF-8 byte and a CRLF must all arrive unchanged.
+    const std::string bytes("a\0b\xFF\r\nlast", 10);
+    testutil::WriteFile(dir / "raw", bytes);
+    std::string text = "kept ";
+    std::string problem;
+    EXPECT_TRUE(ReadFileText(dir / "raw", &text, &problem)) << problem;
+    EXPECT_EQ(text, "kept " + bytes);
+    // A missing file gives a reason and leaves the text from the first call as it was.
+    EXPECT_FALSE(ReadFileText(dir / "none", &text, &problem));
+    EXPECT_EQ(text, "kept " + bytes);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "No such file or directory", problem);
+}
+
+TEST(PropertyFile, ReadFileTextDropsOnlyLeadingByteOrderMark) {
+    testutil::TempDir dir;
+    const std::string mark = "\xEF\xBB\xBF";
+    testutil::WriteFile(dir / "marked", mark + "LogFile run\nNote a" + mark + "b\n");
+    std::string text;
+    std::string problem;
+    EXPECT_TRUE(ReadFileText(dir / "marked", &text, &problem)) << problem;
+    EXPECT_EQ(text, "LogFile run\nNote a" + mark + "b\n");
+    // With the mark left in front, the first line would not start with its key.
+    EXPECT_EQ(Lookup(ConfigFrom(text), "LogFile"), "run");
+}
+
 TEST(PropertyFile, LoadReadsFilesExactly) {
     testutil::TempDir dir;
     // CRLF line ends and non-ASCII bytes make sure Load does no newline or encoding conversion.
@@ -99,25 +135,42 @@
     testutil::WriteFile(dir / "pw", passwords);
     testutil::WriteFile(dir / "cfg", config);
     PropertyFile file;
-    testing::internal::CaptureStdout();
-    // Load echoes the working directory to stdout, which is why stdout is captured around it.
-    EXPECT_EQ(file.Load(dir / "cfg"), S_OK);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(LoadOutput(file, dir / "cfg"),
               "working directory: " + std::filesystem::current_path().string() + "\n");
     EXPECT_EQ(Narrow(file.configPath), dir / "cfg");
     EXPECT_EQ(Narrow(file.configText), config);
     // The password text comes from the path in the PasswordFile entry and is kept byte for byte.
     EXPECT_EQ(Narrow(file.passwordText), passwords);
+    EXPECT_EQ(file.loadProblem, "");
 
     // Missing files, and a folder, read as empty texts.
     testutil::WriteFile(dir / "cfg", "PasswordFile " + dir.path);
-    // This capture spans both Loads below and is discarded at the GetCapturedStdout call after
-    // them.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(file.Load(dir / "cfg"), S_OK);
+    // The printed line is checked above, so the output of the next two loads is ignored.
+    LoadOutput(file, dir / "cfg");
     // A PasswordFile naming a folder still loads with S_OK; the password text is just empty.
     EXPECT_EQ(Narrow(file.passwordText), "");
-    EXPECT_EQ(file.Load(dir / "none"), S_OK);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(file.loadProblem, "");
+    LoadOutput(file, dir / "none");
     EXPECT_EQ(Narrow(file.configText), "");
 }
+
+TEST(PropertyFile, LoadReportsMissingConfig) {
+    testutil::TempDir dir;
+    PropertyFile file;
+    LoadOutput(file, dir / "missing.cfg");
+    // Load still returns S_OK, so loadProblem must name the file and say why it was not read.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "missing.cfg", file.loadProblem);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "No such file or directory", file.loadProblem);
+    EXPECT_EQ(Lookup(file, "LogFile"), "<absent>");
+}
+
+TEST(PropertyFile, LoadAcceptsMissingPasswordFile) {
+    testutil::TempDir dir;
+    testutil::WriteFile(dir / "cfg", "PasswordFile " + (dir / "none") + "\nLogFile run\n");
+    PropertyFile file;
+    LoadOutput(file, dir / "cfg");
+    // Start-up is refused with loadProblem, so a missing password file must not set it.
+    EXPECT_EQ(file.loadProblem, "");
+    EXPECT_EQ(Narrow(file.passwordText), "");
+    EXPECT_EQ(Lookup(file, "LogFile"), "run");
+}
